The bench program draws every run from an `sf::VertexArray`, so SFML passes all the run's vertices to the driver in every frame, even in a still scene. SFML 2.5 also offers `sf::VertexBuffer`, and the comparison with SFML is incomplete without it. Add an optional `--buffers` argument before X and Y that keeps the vertices of each run on the graphics card and, in a moving scene, sends data only for runs whose quads were rewritten. If vertex buffers are unavailable or one fails, exit with status 1. Without the argument, drawing must stay as it is.

The program claims to draw the scenes as an SFML 2.5 user would draw many sprites best, and today that means one `sf::VertexArray` per run, drawn with `window.draw(p.arrays[r], states)`. A vertex array lives in main memory. Each draw call hands SFML a pointer to those vertices, and the driver has to fetch all of them again, whether or not anything has changed since the previous frame.

For a still scene that is repeated work. An `sf::Vertex` is two float vectors and a colour, so 20 bytes, and a quad takes six of them, so 120 bytes. A scene with 10000 quads therefore passes about 1.2 MB to the driver in every frame to produce the same picture. SFML has offered `sf::VertexBuffer` since 2.5 for exactly this case, so a comparison that leaves it out may show SFML as slower than a careful user would get it.

I don't want to replace the vertex arrays. They are the common way to use SFML, existing figures probably rest on them, and the header comment presents the program as the vertex array peer. The two ways are worth measuring side by side, so the buffers become an option and the default path keeps its draw call. A separate program would have to repeat the scene loading, the clip views and the command loop for the sake of one different draw call.

The option goes first, before X and Y. I compare `argv[1]` with the exact text `--buffers`, so a window position such as `-1920` is still read as a position. When the option is present I decrement `argc` and advance `argv` by one, after which `argv[1]` is X again and `argv[3]` is the first scene. The existing check `argc < 4` and the scene loop then need no second set of indices.

Take the command line `--buffers 0 0 a.scene`. Today `argc` is 5, so the check passes, and the loop starts with `argv[3]`, which is the second `0`. `scene::read` tries to open a file of that name, and unless such a scene file happens to exist, the program returns 1. With the option recognised, `argc` becomes 4 and `a.scene` is the only scene. If the scene is left out, `argc` becomes 3 and the program returns 2, just as it does for a short command line without the option.

The vertex arrays stay in use in buffer mode as the copy in main memory. `put` already knows how to write a quad into its slot, and `sf::VertexBuffer::update` wants a pointer to contiguous vertices, which the array provides. So `put` needs no change, and the buffer is filled from the same six vertices per quad that the default path draws. That also makes it easy to argue that both modes show the same picture.

The main design question is how to send the changes of a moving frame. Calling `update` once per quad would be simplest, but every call binds the buffer and makes a driver call, and a frame that moves thousands of quads would then measure mostly that overhead. Sending the whole run is one call, but it copies everything for a single moved quad. I choose a middle way: for each run I keep the span from the lowest to the highest rewritten slot and send that span in one call. It may include unchanged slots in between, which is harmless because the array holds their current vertices too.

The span must cover both passes of a moving frame. The first loop puts the quads in `lastChanged` back to their place in the scene, and the second writes the new changes. If only the second loop marked its slots, a quad that moved in the previous frame and not in this one would be restored in the array but would stay in its old moved position in the buffer. So both loops mark, and the upload comes after both, which also means that a quad present in both passes is sent once.

An example with runs of 3 and 2 quads: if quad 4 moves, it is in run 1, slot 1. Today its six vertices are rewritten in the second array, and then both arrays, 30 vertices in total, go to the driver when they are drawn. In buffer mode the span of run 1 is first 1 and end 2, so `update` receives 6 vertices at offset 6, and run 0 receives nothing. If the previous frame moved quad 0 and this one moves quad 2, both are in run 0, the span grows to first 0 and end 3, and 18 vertices go out in one call.

The buffers also need a usage hint. A moving scene probably has runs that never change, such as a background, and marking those as streamed would give the driver the wrong advice. The changes of all frames are already loaded, so I can go through `s.frames` once during setup and find the runs that any frame touches. Those get `sf::VertexBuffer::Stream` and the others get `Static`. In a still scene `s.frames` is empty, so every run is `Static`. `scene::read` has already rejected changes whose quad number lies outside the scene's quads, so this pass can look up `runOfQuad` in the same way as the frame loop does.

There are two traps in creating the buffers. `sf::VertexBuffer` has a copy constructor but no move constructor, so a growing vector would create new buffers and copy their contents on the graphics card. Reserving space for all runs beforehand avoids that. A run with a count of 0 is the other trap: its array is empty, so taking the address of its first vertex would be invalid. Its span starts as 0 to 0, which counts as clean, so nothing is sent. The buffer is then never created either, and SFML draws nothing for it, just as it draws nothing for an empty array.

Setup can reuse the same upload: each run starts with a span over its whole count, and one call to `upload` fills everything. Buffers that are not supported, or that fail to be created or filled, make the program return 1 during setup. A failed upload within a frame also returns 1, because going on would time a picture with outdated quads. Falling back silently to arrays would be worse, since the caller would record array times under the name of buffers.

The rest of the draw loop stays shared. The `sf::RenderStates` with texture and blend mode are built before the draw, and `calls` is incremented after it in both modes, so a run still counts as one draw call. The upload takes place inside the frame loop before the window is cleared, so its cost should fall within the measured frame time, which it must for the comparison to be fair. Without the option `buffers` is an empty vector, so `mark` returns at once and the loop in `upload` has no iterations.

A test should render the same scenes in both modes and compare the pixels, with a still scene, a clipped run, an additive run and an empty run. The most important case is a moving scene in which a quad changes in one frame and not in the next, because that is where a missing mark in the restoring loop would show. It should also pin down the exit status 2 for `--buffers 0 0` and check that a negative X still places the window with and without the option.

@@ -3,7 +3,11 @@
 // in one call, a clip as an sf::View over the clip's rectangle. Every frame a full redraw; a moving
 // frame rewrites the vertices of the quads it changes.
 //
-//   sfml_vertexarray X Y SCENE...   a window at X, Y; commands on stdin (see bench/render_bench.cpp)
+// With --buffers each run is drawn from an sf::VertexBuffer instead: its vertices stay on the
+// graphics card between frames, and a moving frame sends one span of them for each run it changes.
+//
+//   sfml_vertexarray [--buffers] X Y SCENE...
+//       a window at X, Y; commands on stdin (see bench/render_bench.cpp)
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -19,12 +23,21 @@
 
 namespace {
 
+// The slots of a run from first up to, not including, end; none when the two are equal.
+struct Span {
+    int first, end;
+};
+
 // One scene ready to draw. The textures are borrowed from the list in main, which must outlive
 // them. The last two vectors are indexed by the quad's number in the scene: with runs of 3 and 2
 // quads, quad 4 is in run 1, slot 1.
 struct Prepared {
     std::vector<sf::Texture*> textures;     // by page (shared between scenes)
     std::vector<sf::VertexArray> arrays;    // by run
+    // Both by run, and both empty without --buffers. The arrays remain the copy in main memory that
+    // the buffers are filled from; dirty holds the slots where a buffer is behind its array.
+    std::vector<sf::VertexBuffer> buffers;
+    std::vector<Span> dirty;
     std::vector<int> runOfQuad, slotOfQuad;
 };
 
@@ -42,9 +55,58 @@
     }
 }
 
+// Notes that a slot of a run's array was rewritten, by widening the run's span to take it in.
+// Without buffers there is nothing to send later, so nothing is noted.
+void mark(Prepared& p, int run, int slot) {
+    if (p.buffers.empty()) return;
+    Span& d = p.dirty[std::size_t(run)];
+    const bool clean = d.first == d.end;
+    if (clean || slot < d.first) d.first = slot;
+    if (clean || slot >= d.end) d.end = slot + 1;
+}
+
+// Brings the buffers up to date with the arrays, in one call for each run that changed. Slots
+// between two changed ones are sent along: that costs less than a call for every quad.
+bool upload(Prepared& p) {
+    for (std::size_t r = 0; r < p.buffers.size(); ++r) {
+        Span& d = p.dirty[r];
+        if (d.first == d.end) continue;
+        const std::size_t at = std::size_t(d.first) * 6, count = std::size_t(d.end - d.first) * 6;
+        if (!p.buffers[r].update(&p.arrays[r][at], count, unsigned(at))) return false;
+        d.first = d.end = 0;
+    }
+    return true;
+}
+
+// Makes and fills a buffer for every run; the arrays and runOfQuad must be complete.
+bool makeBuffers(Prepared& p, const scene::Scene& s) {
+    if (!sf::VertexBuffer::isAvailable()) return false;
+    // Only the runs that some frame changes are streamed; the others are sent once, here.
+    std::vector<bool> moving(s.runs.size(), false);
+    for (const std::vector<scene::Change>& frame : s.frames)
+        for (const scene::Change& c : frame) moving[std::size_t(p.runOfQuad[std::size_t(c.quad)])] = true;
+    // Reserved, since a growing vector would copy every buffer on the graphics card.
+    p.buffers.reserve(s.runs.size());
+    for (std::size_t r = 0; r < s.runs.size(); ++r) {
+        const int count = s.runs[r].count;
+        p.buffers.emplace_back(sf::Triangles, moving[r] ? sf::VertexBuffer::Stream : sf::VertexBuffer::Static);
+        // The buffer of an empty run is never created, and SFML draws nothing for it.
+        if (count > 0 && !p.buffers.back().create(std::size_t(count) * 6)) return false;
+        p.dirty.push_back({0, count});
+    }
+    return upload(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Compared in full, as X may be negative and so start with a dash too. Once the option is
+    // skipped, argv[1] is X with or without it.
+    const bool buffers = argc > 1 && std::strcmp(argv[1], "--buffers") == 0;
+    if (buffers) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 2;
     std::vector<scene::Scene> scenes(std::size_t(argc - 3));
     for (int i = 3; i < argc; ++i)
@@ -87,6 +149,7 @@
             }
             p.arrays.push_back(std::move(va));
         }
+        if (buffers && !makeBuffers(p, s)) return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -122,6 +185,7 @@
                 for (int q : lastChanged) {
                     const int r = p.runOfQuad[std::size_t(q)];
                     put(p.arrays[std::size_t(r)], p.slotOfQuad[std::size_t(q)], s.quads[std::size_t(q)], texOf(r));
+                    mark(p, r, p.slotOfQuad[std::size_t(q)]);
                 }
                 lastChanged.clear();
                 // The counter is kept between commands, so a later command goes on through the
@@ -129,8 +193,11 @@
                 for (const scene::Change& c : s.frames[std::size_t(frameOf++ % int(s.frames.size()))]) {
                     const int r = p.runOfQuad[std::size_t(c.quad)];
                     put(p.arrays[std::size_t(r)], p.slotOfQuad[std::size_t(c.quad)], c.q, texOf(r));
+                    mark(p, r, p.slotOfQuad[std::size_t(c.quad)]);
                     lastChanged.push_back(c.quad);
                 }
+                // After both loops, so that a quad put back and moved again is sent once.
+                if (!upload(p)) return 1;
             }
             window.clear(sf::Color::Black);
             // Reset each frame, so the reply gives the counts of the last frame and not a sum over
@@ -160,7 +227,10 @@
                 bound = texOf(int(r));
                 sf::RenderStates states(bound);
                 states.blendMode = run.additive ? sf::BlendAdd : sf::BlendAlpha;
-                window.draw(p.arrays[r], states);
+                if (buffers)
+                    window.draw(p.buffers[r], states);
+                else
+                    window.draw(p.arrays[r], states);
                 ++calls;
             }
             window.display();
